The by-name test of the compiled-in pictures covers only a hand-written list of seven names. A picture compiled in later could be decoded from its PNG or shadowed by a duplicate entry, and this test would not notice. The check of `settings-background` is weak too: if its PNG cannot be read, two null images compare equal and the test passes. Please have the tests check that every compiled picture of ratio 1 is served from the program's own pixels, that no name and ratio pair occurs twice, and that `settings-background` really is a picture read from its PNG.

The by-name test loops over seven literal names, from `bar-left` to `trellane`. For each one it searches `designPixels()` for an entry of ratio 1 with that name, and then asks `designPicture` for the picture. The comment beside that call states the point of the test: the same address, not merely equal pixels, proves that nothing was decoded or copied. That is a strong check, but it reaches only the names somebody typed into the list. The table is made at build time from the PNGs, so it can grow without anyone opening this test.

Suppose the table gains an entry named `badge` with ratio 1, and `designPicture("badge")` goes on decoding the PNG for some reason. Under the present lines the loop never asks for `badge`, so this test stays green. With a walk over the table, `badge` is asked for by its own name, the address of the returned bytes differs from `ready.pixels`, and the expectation fails with the name in its message. Nobody has to remember to extend a list for that to happen.

The second weakness is at the end of the same test. `settings` comes from `designPicture("settings-background")` and is compared with the decoded PNG of that name. If the resource is missing or broken, the decode gives a null `QImage`, and `designPicture` very probably gives one too. Two null images are equal, so `EXPECT_EQ` passes although there is no picture at all. Asserting first that `settings` is not null makes that case fail. With a readable PNG the assertion holds, and the comparison then does what it does today.

The same place should also say why this picture stands apart from the others. The header for `designPicture` says that the bar's own pictures are compiled in as pixels and the others are read as PNG, so the table should hold no `settings-background`. I expect a null result from the lookup at ratio 1. Without that, somebody could compile the picture in, and the comparison would still pass while no longer testing a picture that is read from its PNG.

All of this needs the same lookup by name and ratio, which today is a `std::find_if` written out inside the loop. I move it into a helper, `readyPixels`, in the anonymous namespace. It keeps the `strcmp` comparison and its comment, because the names are C strings and `==` would compare addresses. It returns a pointer to the entry, or null when there is none, so the loop over the seven names asserts against `nullptr` instead of the end iterator. Taking the span once and using its own `begin` and `end` is safe: a span only refers to the table, so the pointer stays good after the local span is gone.

I keep the seven literal names instead of replacing them with the walk. The walk can only check what the table contains. If `highlight` dropped out of the table, the walk would have nothing to say about it, while the list still fails at its `ASSERT_NE`. The two loops therefore answer different questions: the list says which pictures must be compiled in, and the walk says that whatever is compiled in is also used.

The walk has one more job. The lookup returns the first match, so if two entries carried the same name and the same ratio, the second could not be found by name. Expecting `readyPixels(ready.name, ready.ratio)` to be the address of the very entry being visited catches that. I do it before skipping other ratios, so an entry with ratio 2 is checked for duplicates as well. Two entries called `bar-left`, one of ratio 1 and one of ratio 2, are not duplicates and pass.

For the address check I stay with ratio 1. The header says that a high-density screen gets the "@2x" version where there is one, and the existing loop already relies on the tests running at ratio 1. Asking for ratio 2 would need control over the screen, which these tests do not have. I also compare the size with `width` and `height`, since the right address with the wrong dimensions would still be the wrong picture. The opening comment has to mention the third test, and it can no longer say "both" about `initResources`.

@@ -1,8 +1,8 @@
 /*
  * Compares the pixels compiled into the program with the PNG resources of the same names, decoded
  * by Qt. The first test walks the whole table of compiled pictures; the second asks for pictures
- * by name and checks where their bytes come from. Both call initResources before they read any
- * picture path.
+ * by name and checks where their bytes come from. The third asks by name for each compiled
+ * picture of ratio 1. Each test calls initResources before it reads any picture path.
  */
 #include "platform/vcl/designpixels.h"
 #include "platform/vcl/resources.h"
@@ -21,6 +21,18 @@
 {
     QImageReader reader(path, "png");
     return reader.read();
+}
+
+// Finds the compiled picture of this name and ratio; gives null when the table has none.
+const platform::DesignPixels* readyPixels(const char* name, int ratio)
+{
+    const auto table = platform::designPixels();
+    const auto ready =
+        std::find_if(table.begin(), table.end(), [&](const platform::DesignPixels& p) {
+            // The names are C strings, so they need strcmp; == would compare addresses.
+            return p.ratio == ratio && !std::strcmp(p.name, name);
+        });
+    return ready == table.end() ? nullptr : &*ready;
 }
 
 } // namespace
@@ -53,14 +65,8 @@
     platform::initResources();
     for (const char* name : {"bar-left", "bar-middle", "bar-right", "highlight", "switch-on",
                              "switch-off", "trellane"}) {
-        const auto ready =
-            std::find_if(platform::designPixels().begin(), platform::designPixels().end(),
-                         [&](const platform::DesignPixels& p) {
-                             // The names are C strings, so they need strcmp; == would compare
-                             // addresses.
-                             return p.ratio == 1 && !std::strcmp(p.name, name);
-                         });
-        ASSERT_NE(ready, platform::designPixels().end()) << name;
+        const platform::DesignPixels* ready = readyPixels(name, 1);
+        ASSERT_NE(ready, nullptr) << name;
         const QImage picture = platform::designPicture(name);
         // The same address, not merely equal pixels, proves that nothing was decoded or copied.
         // constBits is used because bits could detach the image and give another address.
@@ -68,6 +74,24 @@
         EXPECT_EQ(picture, decoded(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name))))
             << name;
     }
+    EXPECT_EQ(readyPixels("settings-background", 1), nullptr);
     const QImage settings = platform::designPicture("settings-background");
+    // Two null images are equal, so without this an unreadable PNG would pass below.
+    ASSERT_FALSE(settings.isNull());
     EXPECT_EQ(settings, decoded(QStringLiteral(":/pictures/settings-background.png")));
 }
+
+// Walks the table instead of a list of names, so a picture compiled in later is checked too.
+TEST(DesignPixels, DesignPictureSharesEveryReadyPictureOfRatioOne)
+{
+    platform::initResources();
+    for (const platform::DesignPixels& ready : platform::designPixels()) {
+        // Of two entries with the same name and ratio, the second could not be found by name.
+        EXPECT_EQ(readyPixels(ready.name, ready.ratio), &ready) << ready.name;
+        if (ready.ratio != 1)
+            continue;
+        const QImage picture = platform::designPicture(ready.name);
+        EXPECT_EQ(picture.constBits(), reinterpret_cast<const uchar*>(ready.pixels)) << ready.name;
+        EXPECT_EQ(picture.size(), QSize(ready.width, ready.height)) << ready.name;
+    }
+}
